The Edge engine's delayed start is spread over a timer handler, a private function with that handler as its only caller, and a member holding the page's setup until then. Make it readable in one place, with the page starting and failing exactly as it does today.

`start()` stores its argument in `page_`, binds a timer handler that only calls `start_when_backend_exists()`, and starts the timer at 50 ms. That function does the real work: it returns while `GetNativeBackend()` is null, then stops the timer, calls `start_edge_page` and reports a failure through `on_failure`. To follow one step, a reader has to visit `start()`, the private function and the member. `page_` also looks like state of the whole engine, although it only carries the setup from `start()` to the timer's handler.

I can put the body into the handler and let the handler own the setup through an init-capture. Inlining the function but keeping `page_` would be smaller, but it would leave the misleading member in place. Passing the setup as a parameter to the private function would still need something to hold it between ticks. The lambda's call operator is const, which is fine: `start_edge_page` takes the setup as `const PageSetup&`, and a const `std::function` can be called.

Lifetime is the point to check, because `start_edge_page` receives a reference and may keep it. `Bind` stores its own copy of the handler in `backend_check_`, and that timer is a member which is never unbound here, so the setup still lives until the engine is destroyed. `Bind` takes the handler by const reference, so the setup is copied once at start. `PageSetup` holds strings and `std::function` objects, so it is copyable, and one copy per window is negligible.

If the backend is null on the first two ticks and present on the third, both forms return twice, then stop the timer and call `start_edge_page` once. If that call fails with "no settings", both pass "no settings" to `on_failure` with the timer already stopped. `close()` still stops the same timer. A check on Windows should confirm that the console opens once and that a failed start is reported once.

@@ -32,8 +32,14 @@
 
   // wx makes the backend after Create() has returned and tells nobody: it is looked for.
   void start(PageSetup page) override {
-    page_ = std::move(page);
-    backend_check_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { start_when_backend_exists(); });
+    backend_check_.Bind(wxEVT_TIMER, [this, page = std::move(page)](wxTimerEvent&) {
+      if (view_->GetNativeBackend() == nullptr)
+        return;
+      backend_check_.Stop();
+      if (auto started = start_edge_page(*view_, assets_, bodies_, page, page_link::start_url());
+          !started)
+        page.on_failure(started.error());
+    });
     backend_check_.Start(50);
   }
 
@@ -49,19 +55,9 @@
   void close() override { backend_check_.Stop(); }
 
  private:
-  void start_when_backend_exists() {
-    if (view_->GetNativeBackend() == nullptr)
-      return;
-    backend_check_.Stop();
-    if (auto started = start_edge_page(*view_, assets_, bodies_, page_, page_link::start_url());
-        !started)
-      page_.on_failure(started.error());
-  }
-
   assets::AssetStore& assets_;
   std::shared_ptr<page_link::AnswerBodies> bodies_;
   wxWebView* view_ = nullptr;
-  PageSetup page_;
   wxTimer backend_check_;
 };
 
